The encoder slows down as its dictionary fills. For every input byte it walks the list of codes whose strings have the candidate's length, and it also copies the current string into a second buffer, and back again on a match. On varied input most strings are two or three bytes long, so those lists grow to thousands of codes.

Please make a lookup normally examine only a few entries, however full the dictionary is, and stop the per-byte copying. The encoded stream must stay byte for byte the same, and decoding must behave as it does now. Different memory requests from the encoder are fine.

The cost sits in findCandidate. It takes the list in codesByLength for the candidate's length and tests each code in order: the last byte first, then memcmp on the rest. The last-byte test makes each step cheap, but the number of steps is the number of strings of that length. encodeStream calls this once for every input byte after the first.

The dictionary holds codes 259 to 4095 between resets, which is 3837 strings. On varied data nearly all of them are short, so one list can collect most of those codes. If 3000 two-byte strings are stored, a candidate pair that is not among them costs 3000 last-byte tests before the encoder learns that it is new. Misses are also the common case while the dictionary fills.

The second cost is copying. For each byte, encodeStream copies c.current into c.candidate and appends the byte, and on a match it copies the candidate back into c.current. With a current string of 100 bytes, one matching byte moves 100 bytes one way and 101 bytes the other. None of this is needed, because the current string is always a run of consecutive input bytes: it starts at one byte and grows only by the byte read next.

So I represent the encoder's strings as slices of the input. An InputString holds a pointer, a length and a hash. extendString reads the byte directly after the slice, which is exactly the byte the loop has just consumed. After a miss the new string starts at that same byte with length 1, so the slice always ends at readPosition. c.current and c.candidate then serve the decoder alone, and the encoder no longer allocates them.

For the lookup I use a hash table with chaining: 8192 buckets hold the first code of each chain, and a link per code holds the hash and the next code. With at most 3837 codes in 8192 buckets, the average chain is shorter than half a link if the hash spreads well. The hash is FNV-1a, which works one byte at a time, so a candidate's hash comes from the current string's hash in a single step instead of a pass over the whole string.

The textbook alternative is a trie keyed by the prefix's code and the next byte, which would need no string comparison at all. It does not give the same stream here. When nextFreeCode reaches 4096, the encoder writes the reset code and stores the same candidate again as code 259. That candidate's prefix may be a string from the old dictionary that the new one does not contain.

Suppose the candidate at the reset is "abc". It becomes code 259 while "ab" has no code. Later "ab" is met and stored under some new code, and when "ab" is the current string again and "c" follows, the present encoder finds "abc" at 259. A trie would look for "c" below the new code of "ab", miss, and store "abc" a second time. The result would probably still decode, but the stream would differ. Hashing the whole string and comparing its bytes keeps the present match.

The order within a chain needs a thought, since findCandidate returns the first match in the order of addition and the new chains put the latest code first. The order cannot matter, because no string is present twice: a string is stored only after a lookup has missed, and the one stored without its own lookup goes into a table that emptyIndex has just cleared. Each string therefore has at most one code, and both searches return that code or kDictionarySize.

A small input shows this. For "ABABAB" the present code stores "AB" as 259 and "BA" as 260 and emits 65 and 66. It then matches "AB" and stores "ABA" as 261 when the next "A" arrives, emitting 259. The input ends with "AB" as the current string and 259 as currentCode. The new code makes the same decisions in the same order. The difference is that looking up "ABA" visits one bucket and "AB" is never copied into a working buffer.

Equal hashes do not prove equal strings, so findCode compares the stored hash first, then the length, then the bytes with memcmp. A collision therefore costs time but never yields a wrong code. Input built to collide could still produce long chains, but a chain can never exceed the dictionary, so the number of steps stays bounded much as it is today.

addEntry is shared with the decoder, so I let it take the bytes and the length and leave the indexing to a separate encoder function. The encoding flag in LzwCodec exists for the branch in addEntry, so it goes together with that branch. Encoder entries could point into the input and skip their own blocks, but I keep the copies. releaseCodec can then free every entry from 259 up in the same way for both directions, and running out of memory for a dictionary entry still ends in NoMemory. The header promises that partial output is handed back in that case, and I do not want to disturb it.

Code 0 can mark the end of a chain, because the table only ever holds codes from 259 up. That lets emptyIndex clear the buckets with one memset. encodeStream calls it once before the first lookup and again at each reset. The links need no clearing, because a link is written before its code can be reached from a bucket. The guard on kMaxStringLength stays in the encoder, but its comment has to change: the buffers it protects now belong to the decoder only.

Memory hardly changes. With 8-byte pointers, the two per-length arrays take 40960 bytes and the two string buffers 8192, which makes 49152. The buckets take 16384 bytes and the links, at 8 bytes each, 32768, which is 49152 again. What disappears are the lists of 8192 bytes that the present code allocates for each string length it meets. The encoder does make fewer requests, so a test that counts allocations exactly would notice; that still has to be checked.

Tests should pin the stream itself, not just the round trip, because a duplicate entry after a reset would probably survive a round trip unnoticed. I would compare the encoded bytes with those of the present encoder for one byte, for "ABABAB", for a long run of one byte, and for varied data large enough to reset several times with repeated phrases across the resets. A failing dictionary allocation in each direction should still give NoMemory.

@@ -17,11 +17,18 @@
 constexpr uint32_t kDictionarySize = 4096;
 constexpr uint32_t kStartWidth = 9;
 constexpr uint32_t kMaxWidth = 32;
-// The current and candidate strings live in 4096-byte buffers; no string an
-// encoder builds from 65535 bytes comes near that, so a longer one can only
-// come from a foreign stream.
+// The decoder's current and candidate strings live in 4096-byte buffers; no
+// string an encoder builds from 65535 bytes comes near that, so a longer one
+// can only come from a foreign stream.
 constexpr uint32_t kMaxStringLength = 4096;
 constexpr uint32_t kStagingSize = 32768;
+// The encoder finds its strings through a hash table (FNV-1a) of chained
+// codes. The bucket count is a power of two, about twice the dictionary.
+constexpr uint32_t kHashBuckets = 8192;
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+// Ends a chain: code 0 is a single byte, and those are never in the table.
+constexpr uint32_t kNoCode = 0;
 
 LzwAllocator allocator = nullptr;
 
@@ -32,20 +39,24 @@
   uint16_t length;
 };
 
+// The place of one code in the encoder's hash table.
+struct HashLink {
+  uint32_t hash;    // of the code's whole string
+  uint16_t next;    // next code in the same bucket, or kNoCode
+};
+
 // One codec run. Everything here is released by releaseCodec, whatever the result.
 struct LzwCodec {
-  bool encoding;
   DictionaryEntry* dictionary;      // kDictionarySize entries, by code
   uint8_t singleBytes[256];         // the strings of codes 0..255
   uint32_t nextFreeCode;
-  // Encoder only: for each string length, the codes of that length in the
-  // order they were added (list created on first use) and their count.
-  uint16_t** codesByLength;
-  uint16_t* codeCountByLength;
+  // Encoder only: the hash table of the strings from kFirstFreeCode on.
+  uint16_t* buckets;                // kHashBuckets chain heads, or kNoCode
+  HashLink* links;                  // kDictionarySize entries, by code
+  // Decoder only: the encoder's strings are slices of its input.
   uint8_t* current;                 // kMaxStringLength bytes
   uint32_t currentLength;
   uint8_t* candidate;               // kMaxStringLength bytes
-  uint32_t candidateLength;
   // Bit accumulator: pending bits at the top of one byte.
   uint8_t pendingByte;
   uint32_t pendingBits;             // 0..7
@@ -67,19 +78,18 @@
 
 bool startCodec(LzwCodec& c, bool encoding, const uint8_t* input, uint32_t length) {
   std::memset(&c, 0, sizeof c);
-  c.encoding = encoding;
   c.input = input;
   c.inputLength = length;
   c.nextFreeCode = kFirstFreeCode;
   c.dictionary = static_cast<DictionaryEntry*>(allocate(kDictionarySize * sizeof(DictionaryEntry)));
-  c.current = static_cast<uint8_t*>(allocate(kMaxStringLength));
-  c.candidate = static_cast<uint8_t*>(allocate(kMaxStringLength));
   if (encoding) {
-    c.codesByLength = static_cast<uint16_t**>(allocate(kMaxStringLength * sizeof(uint16_t*)));
-    c.codeCountByLength = static_cast<uint16_t*>(allocate(kMaxStringLength * sizeof(uint16_t)));
+    // encodeStream empties the hash table before its first lookup.
+    c.buckets = static_cast<uint16_t*>(allocate(kHashBuckets * sizeof(uint16_t)));
+    c.links = static_cast<HashLink*>(allocate(kDictionarySize * sizeof(HashLink)));
     c.staging = static_cast<uint8_t*>(allocate(kStagingSize));
-    if (c.codesByLength) std::memset(c.codesByLength, 0, kMaxStringLength * sizeof(uint16_t*));
-    if (c.codeCountByLength) std::memset(c.codeCountByLength, 0, kMaxStringLength * sizeof(uint16_t));
+  } else {
+    c.current = static_cast<uint8_t*>(allocate(kMaxStringLength));
+    c.candidate = static_cast<uint8_t*>(allocate(kMaxStringLength));
   }
   if (c.dictionary) {
     for (uint32_t code = 0; code < kDictionarySize; ++code) {
@@ -92,9 +102,9 @@
       c.dictionary[b].length = 1;
     }
   }
-  if (!c.dictionary || !c.current || !c.candidate) return false;
-  if (encoding && (!c.codesByLength || !c.codeCountByLength || !c.staging)) return false;
-  return true;
+  if (!c.dictionary) return false;
+  if (encoding) return c.buckets && c.links && c.staging;
+  return c.current && c.candidate;
 }
 
 void releaseCodec(LzwCodec& c) {
@@ -102,17 +112,14 @@
     for (uint32_t code = kFirstFreeCode; code < kDictionarySize; ++code) std::free(c.dictionary[code].bytes);
     std::free(c.dictionary);
   }
-  if (c.codesByLength) {
-    for (uint32_t n = 0; n < kMaxStringLength; ++n) std::free(c.codesByLength[n]);
-    std::free(c.codesByLength);
-  }
-  std::free(c.codeCountByLength);
+  std::free(c.buckets);
+  std::free(c.links);
   std::free(c.current);
   std::free(c.candidate);
   std::free(c.staging);
   c.dictionary = nullptr;
-  c.codesByLength = nullptr;
-  c.codeCountByLength = nullptr;
+  c.buckets = nullptr;
+  c.links = nullptr;
   c.current = c.candidate = c.staging = nullptr;
 }
 
@@ -123,25 +130,16 @@
   return c.output != nullptr;
 }
 
-// Stores the candidate under the next free code; the caller has checked that
-// the code is below kDictionarySize.
-bool addEntry(LzwCodec& c) {
-  uint32_t code = c.nextFreeCode;
-  DictionaryEntry& entry = c.dictionary[code];
+// Stores a copy of the string under the next free code; the caller has checked
+// that the code is below kDictionarySize.
+bool addEntry(LzwCodec& c, const uint8_t* bytes, uint32_t length) {
+  DictionaryEntry& entry = c.dictionary[c.nextFreeCode];
   std::free(entry.bytes);
-  entry.bytes = static_cast<uint8_t*>(allocate(c.candidateLength));
+  entry.bytes = static_cast<uint8_t*>(allocate(length));
   entry.length = 0;
   if (!entry.bytes) return false;
-  std::memcpy(entry.bytes, c.candidate, c.candidateLength);
-  entry.length = static_cast<uint16_t>(c.candidateLength);
-  if (c.encoding) {
-    uint16_t*& list = c.codesByLength[c.candidateLength];
-    if (!list) {
-      list = static_cast<uint16_t*>(allocate(kDictionarySize * sizeof(uint16_t)));
-      if (!list) return false;
-    }
-    list[c.codeCountByLength[c.candidateLength]++] = static_cast<uint16_t>(code);
-  }
+  std::memcpy(entry.bytes, bytes, length);
+  entry.length = static_cast<uint16_t>(length);
   ++c.nextFreeCode;
   return true;
 }
@@ -207,8 +205,7 @@
     std::memcpy(c.candidate, c.current, c.currentLength);
     c.candidate[c.currentLength] =
         code == c.nextFreeCode ? c.current[0] : c.dictionary[code].bytes[0];
-    c.candidateLength = c.currentLength + 1;
-    if (!addEntry(c)) return LzwResult::NoMemory;
+    if (!addEntry(c, c.candidate, c.currentLength + 1)) return LzwResult::NoMemory;
     if (!appendOutput(c, c.current, c.currentLength)) return LzwResult::TooLarge;
     const DictionaryEntry& entry = c.dictionary[code];
     std::memcpy(c.current, entry.bytes, entry.length);
@@ -271,20 +268,45 @@
   return n;
 }
 
-// The code of the candidate among the codes of its length, in the order they
-// were added; kDictionarySize when it is not there.
-uint32_t findCandidate(const LzwCodec& c) {
-  uint32_t length = c.candidateLength;
-  const uint16_t* list = c.codesByLength[length];
-  if (!list) return kDictionarySize;
-  uint32_t count = c.codeCountByLength[length];
-  // Most strings differ in their last byte (the one just read): test it first.
-  uint8_t last = c.candidate[length - 1];
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint8_t* bytes = c.dictionary[list[n]].bytes;
-    if (bytes[length - 1] == last && std::memcmp(bytes, c.candidate, length - 1) == 0) return list[n];
+// A string of the encoder: always a run of consecutive input bytes.
+struct InputString {
+  const uint8_t* bytes;
+  uint32_t length;
+  uint32_t hash;    // of all its bytes, first to last
+};
+
+uint32_t extendHash(uint32_t hash, uint8_t byte) { return (hash ^ byte) * kHashPrime; }
+
+uint32_t bucketOf(uint32_t hash) { return (hash ^ (hash >> 16)) & (kHashBuckets - 1); }
+
+InputString startString(const uint8_t* first) { return {first, 1, extendHash(kHashSeed, *first)}; }
+
+// The string together with the input byte that follows it.
+InputString extendString(const InputString& s) {
+  return {s.bytes, s.length + 1, extendHash(s.hash, s.bytes[s.length])};
+}
+
+// The code of a string of two bytes or more; kDictionarySize when it is not
+// there. Strings are compared whole, not by prefix code: the entry added right
+// after a reset may have a prefix that is not in the dictionary.
+uint32_t findCode(const LzwCodec& c, const InputString& s) {
+  for (uint32_t code = c.buckets[bucketOf(s.hash)]; code != kNoCode; code = c.links[code].next) {
+    if (c.links[code].hash != s.hash) continue;
+    const DictionaryEntry& entry = c.dictionary[code];
+    if (entry.length == s.length && std::memcmp(entry.bytes, s.bytes, s.length) == 0) return code;
   }
   return kDictionarySize;
+}
+
+// Adds a string that findCode does not find, and heads its bucket's chain with it.
+bool addIndexedEntry(LzwCodec& c, const InputString& s) {
+  uint32_t code = c.nextFreeCode;
+  if (!addEntry(c, s.bytes, s.length)) return false;
+  uint16_t& head = c.buckets[bucketOf(s.hash)];
+  c.links[code].hash = s.hash;
+  c.links[code].next = head;
+  head = static_cast<uint16_t>(code);
+  return true;
 }
 
 // Emits the code of the current string; codes from the dictionary come after
@@ -300,46 +322,44 @@
   return putResult(putBits(c, code, *width));
 }
 
+// Every bucket to kNoCode, which is 0; links are written before they are read.
 void emptyIndex(LzwCodec& c) {
-  for (uint32_t n = 0; n < kMaxStringLength; ++n) c.codeCountByLength[n] = 0;
+  std::memset(c.buckets, 0, kHashBuckets * sizeof(uint16_t));
 }
 
 LzwResult encodeStream(LzwCodec& c) {
   uint32_t width = kStartWidth;
   if (c.inputLength == 0) return LzwResult::NoInput;
-  c.current[0] = c.input[c.readPosition++];
+  emptyIndex(c);
+  // The current string always ends just before readPosition.
+  InputString current = startString(c.input + c.readPosition++);
   ++figureInputConsumed;
-  c.currentLength = 1;
   // The current string's code, kept from the lookup that found it.
-  uint32_t currentCode = c.current[0];
+  uint32_t currentCode = current.bytes[0];
   while (c.readPosition < c.inputLength) {
-    uint8_t byte = c.input[c.readPosition++];
+    const uint8_t* last = c.input + c.readPosition++;
     ++figureInputConsumed;
     // Unreachable from 65535 input bytes (a string of length L needs L(L-1)/2
-    // bytes before it), but the buffers must hold whatever comes.
-    if (c.currentLength + 1 >= kMaxStringLength) return LzwResult::TooLarge;
-    std::memcpy(c.candidate, c.current, c.currentLength);
-    c.candidate[c.currentLength] = byte;
-    c.candidateLength = c.currentLength + 1;
-    uint32_t found = findCandidate(c);
+    // bytes before it), but no string may outgrow the decoder's buffers.
+    if (current.length + 1 >= kMaxStringLength) return LzwResult::TooLarge;
+    InputString candidate = extendString(current);
+    uint32_t found = findCode(c, candidate);
     if (found < kDictionarySize) {
-      std::memcpy(c.current, c.candidate, c.candidateLength);
-      c.currentLength = c.candidateLength;
+      current = candidate;
       currentCode = found;
       continue;
     }
-    if (!addEntry(c)) return LzwResult::NoMemory;
+    if (!addIndexedEntry(c, candidate)) return LzwResult::NoMemory;
     LzwResult r = emitCode(c, currentCode, &width);
     if (r != LzwResult::Ok) return r;
-    c.current[0] = byte;
-    c.currentLength = 1;
-    currentCode = byte;
+    current = startString(last);
+    currentCode = *last;
     if (c.nextFreeCode == kDictionarySize) {
       r = putResult(putBits(c, kResetCode, width));
       if (r != LzwResult::Ok) return r;
       c.nextFreeCode = kFirstFreeCode;
       emptyIndex(c);
-      if (!addEntry(c)) return LzwResult::NoMemory;
+      if (!addIndexedEntry(c, candidate)) return LzwResult::NoMemory;
       width = kStartWidth;
     }
   }
